When a period of unlimited lives has run out but the profile still marks it as running, a newly granted reward is added to the old end time. A reward of 15 minutes given an hour after that end is already over when it is granted, so the player gets nothing. Such a grant should count from the current moment, while a period still running should keep being lengthened from its end. The handling of the stored life times is also spread over several methods. It should sit in one place, so that they agree on when a period is over. Other results stay unchanged.

The fault is in GrantInfinityLife. It decides between lengthening and starting a period by looking at meta.IsInfinityLife alone. When the flag is set, it parses timeEndInfinityLife_JsonFomat, adds the minutes and stores the result, without comparing the stored end with the clock. The flag only says that a period was started and that nobody has closed it yet, not that it is still running.

Closing the period is the job of CheckLife, which clears the flag when now is later than the stored end. Until that happens, the profile can hold a set flag next to an end that lies in the past. CheckLife runs once per frame, so the window is normally short. But a frame handles input before it updates components, so after the application has been suspended for a while a tap could probably reach a grant before the check.

Take a stored end of 12:00, a set flag and a clock at 13:00, and grant 15 minutes. The present lines store 12:15, and TimeRemainingForInfinityLife then returns -2700 seconds. The next CheckLife sees that now is past 12:15, clears the flag and saves, so the reward is gone. With the new lines the end becomes 13:15, the start becomes 13:00, and the remaining time is 900 seconds.

A damaged or empty end text leads to the same loss in a more extreme form. Moment turns such a text into the earliest moment, so lengthening it gives an end in year 1 or close to it. CheckLife already treats that case as a period that has ended. The grant should take the same view and count from now, which follows without extra code once both use the same test.

The smallest repair would be to copy the comparison from CheckLife into GrantInfinityLife. I do not want that, because the fault comes from two methods each holding their own idea of whether a period is running. A second copy could drift apart again. The same scatter shows in the rest of the lives code, where CheckLife, TimeRemainingForNextLife, TimeRemainingForInfinityLife and GrantInfinityLife each take the clock and parse the stored texts themselves.

Another way would be to call CheckLife from the grant, so that a lapsed flag is cleared first. That does not fit: GrantInfinityLife is static while CheckLife works on the instance's amountOfIntervalsPassed. CheckLife also credits lives and saves, whereas the grant leaves saving to its caller. A grant should not acquire those side effects just to learn whether a period is over.

So I put a small class, LivesClock, in the file's unnamed namespace. It holds a reference to the profile's MetaData and one reading of DateTime::UtcNow. InfinityRunning is the single test: the flag is set and now is not later than the end. EndLapsedInfinity and GrantInfinity both build on it. The public methods keep their signatures, so the reward code and the end screens that call GrantInfinityLife need no change.

The boundary needs care. CheckLife ends a period only when now is strictly later than the end, so at the exact end moment the period still counts as running. InfinityRunning therefore uses less than or equal, the exact opposite of that comparison. A grant at that very moment gives the same end either way, since the stored end and now are equal; only the start text depends on the branch, and it stays as it was.

A period that is really running must behave as it does today. With an end at 12:30, a clock at 12:20 and 15 more minutes, the present lines store 12:45, and so do the new ones. The start text is left alone in that case. When the flag is not set, the grant still begins at now, writes both texts and sets the flag, whatever old end text is in the profile.

In CheckLife the order of events has to survive. The lapsed flag is cleared and saved before the test for full lives, because that test may return. EndLapsedInfinity reports whether it changed the profile, and CheckLife saves on that answer. I keep the save out of LivesClock, so the class only changes fields and the decision to write to the store stays with the public methods.

Crediting moves into LivesClock as well, since it writes timeLifeChange_JsonFomat. Both CheckLife and GetAmountOfLives add a count to the lives in 64 bits and hold the sum at MAX_LIVES, so I give them one helper, CappedLives. With 1 life and 2 intervals the total is 3, and the stored time becomes now. With 4 lives and 2 intervals the total is 5, and Credit writes no time itself, just as the full branch does at present.

I also considered letting the leftover part of an interval count towards the next life, because Credit is where that would be done. The present code states on purpose that 400 of 4000 seconds are dropped, and a change there would alter how fast lives return. That is a separate game rule, so I carry the comment and the behaviour over unchanged. GetAmountOfLives likewise keeps ignoring a negative count by passing std::max(amountOfIntervalsPassed, 0).

The two remaining-time methods become short calls on LivesClock and stay unclamped. TimeRemainingForNextLife must still go negative when an interval is overdue; a test already expects -600 for such a case. TimeRemainingForInfinityLife also stays negative after the end, and it does not consult the flag today, so I do not make it do so. The only visible difference is therefore the grant after a lapsed period.

A test should freeze the clock, store a set flag with an end one hour back, grant 15 minutes and expect 900 seconds remaining. A following CheckLife should leave the flag set. A second case with an unreadable end text should give the same 900 seconds. A third should grant during a running period and check that the time left is kept and the start text is untouched, which guards against the repair going too far.

@@ -10,7 +10,8 @@
 // lives, stickers, pets and finished daily puzzles. CheckLife compares stored times with the
 // clock, updates the lives and saves; the grant, sticker and pet methods change the profile
 // without calling SaveData themselves. The count of intervals last worked out is kept in
-// amountOfIntervalsPassed, which GetAmountOfLives also reads.
+// amountOfIntervalsPassed, which GetAmountOfLives also reads. The stored times of the lives are
+// read and written through LivesClock.
 double IntervalSeconds() {
   return std::chrono::duration<double>(ProfileRules::newLifeInterval).count();
 }
@@ -19,6 +20,65 @@
 DateTime Moment(const std::string& text) {
   return ParseDateTimeTextOr(text, DateTime::Earliest());
 }
+
+// The lives held once `intervals` more are credited, at most MAX_LIVES. Added in 64 bits, since
+// the count can be close to the largest int.
+int CappedLives(int lives, int intervals) {
+  return static_cast<int>(
+      std::min<int64_t>(static_cast<int64_t>(lives) + intervals, ProfileRules::MAX_LIVES));
+}
+
+// The stored times of the lives, seen at one moment: everything asked of one LivesClock is
+// measured against the same "now". It changes the profile but never saves; the caller does.
+class LivesClock {
+ public:
+  explicit LivesClock(MetaData& meta) : _meta(meta), _now(DateTime::UtcNow()) {}
+
+  // ---- regaining lives ----
+  // Negative when the clock was set back.
+  double SecondsSinceLifeChange() const {
+    return _now.SecondsSince(Moment(_meta.timeLifeChange_JsonFomat));
+  }
+  // With an interval of 1800 seconds and 4000 elapsed, two lives are added and the remaining 400
+  // seconds do not count towards the next one.
+  void Credit(int intervals) {
+    int total = CappedLives(_meta.life(), intervals);
+    _meta.life(total);
+    // The part of an interval already elapsed is dropped.
+    if (total < ProfileRules::MAX_LIVES) _meta.timeLifeChange_JsonFomat = ToDateTimeText(_now);
+  }
+
+  // ---- unlimited lives ----
+  // Not held at 0: negative once the stored end has passed.
+  double SecondsToInfinityEnd() const { return InfinityEnd().SecondsSince(_now); }
+  // The flag alone is not enough: it stays set after the end until EndLapsedInfinity clears it.
+  // An end text that names no moment reads as the earliest one, so it ends unlimited lives.
+  bool InfinityRunning() const { return _meta.IsInfinityLife && _now <= InfinityEnd(); }
+  // Clears the flag of a period whose end has passed; true when it did.
+  bool EndLapsedInfinity() {
+    if (!_meta.IsInfinityLife || InfinityRunning()) return false;
+    _meta.IsInfinityLife = false;
+    return true;
+  }
+  // Time is added to the end of a running period, so what is left is kept: an end at 12:30 plus
+  // 15 minutes becomes 12:45. Otherwise, also after a lapsed period, a new one starts now.
+  void GrantInfinity(double minutes) {
+    DateTime from = _now;
+    if (InfinityRunning()) {
+      from = InfinityEnd();
+    } else {
+      _meta.timeStartInfinityLife_JsonFomat = ToDateTimeText(_now);
+      _meta.IsInfinityLife = true;
+    }
+    _meta.timeEndInfinityLife_JsonFomat = ToDateTimeText(from.AddMinutes(minutes));
+  }
+
+ private:
+  DateTime InfinityEnd() const { return Moment(_meta.timeEndInfinityLife_JsonFomat); }
+
+  MetaData& _meta;
+  DateTime _now;
+};
 
 }  // namespace
 
@@ -37,18 +97,14 @@
 
 void ProfileRules::CheckLife() {
   MetaData& meta = Data().MetaData;
-  DateTime now = DateTime::UtcNow();
-  // An end text that names no moment reads as the earliest one, so it ends unlimited lives. The
-  // change is saved at once because the method may return just below.
-  if (meta.IsInfinityLife && now > Moment(meta.timeEndInfinityLife_JsonFomat)) {
-    meta.IsInfinityLife = false;
-    SaveManager::Instance()->SaveData();
-  }
+  LivesClock livesClock(meta);
+  // The change is saved at once because the method may return just below.
+  if (livesClock.EndLapsedInfinity()) SaveManager::Instance()->SaveData();
   if (meta.life() >= MAX_LIVES) return;
 
   int intervals = amountOfIntervalsPassed;
   int counted = 0;
-  if (CountIntervals(now.SecondsSince(Moment(meta.timeLifeChange_JsonFomat)), &counted)) {
+  if (CountIntervals(livesClock.SecondsSinceLifeChange(), &counted)) {
     amountOfIntervalsPassed = counted;
     intervals = counted;
   } else {
@@ -57,50 +113,27 @@
   }
   if (intervals <= 0) return;  // also a clock set back: nothing is credited
 
-  // Added in 64 bits, since the count can be close to the largest int.
-  if (static_cast<int64_t>(meta.life()) + intervals >= MAX_LIVES) {
-    meta.life(MAX_LIVES);
-  } else {
-    // With an interval of 1800 seconds and 4000 elapsed, two lives are added and the remaining 400
-    // seconds do not count towards the next one.
-    meta.life(meta.life() + intervals);
-    // The part of an interval already elapsed is dropped.
-    meta.timeLifeChange_JsonFomat = ToDateTimeText(now);
-  }
+  livesClock.Credit(intervals);
   SaveManager::Instance()->SaveData();
 }
 
 // The result is not held at 0: it turns negative once more than one interval has passed since the
 // stored time.
 double ProfileRules::TimeRemainingForNextLife() const {
-  const MetaData& meta = Data().MetaData;
-  return IntervalSeconds() - DateTime::UtcNow().SecondsSince(Moment(meta.timeLifeChange_JsonFomat));
+  return IntervalSeconds() - LivesClock(Data().MetaData).SecondsSinceLifeChange();
 }
 
 int ProfileRules::GetAmountOfLives() const {
   // A clock set back leaves a negative count; it must not hide lives the player holds.
-  int64_t lives =
-      static_cast<int64_t>(Data().MetaData.life()) + std::max(amountOfIntervalsPassed, 0);
-  return static_cast<int>(std::min<int64_t>(lives, MAX_LIVES));
+  return CappedLives(Data().MetaData.life(), std::max(amountOfIntervalsPassed, 0));
 }
 
 double ProfileRules::TimeRemainingForInfinityLife() const {
-  return Moment(Data().MetaData.timeEndInfinityLife_JsonFomat).SecondsSince(DateTime::UtcNow());
+  return LivesClock(Data().MetaData).SecondsToInfinityEnd();
 }
 
 void ProfileRules::GrantInfinityLife(double minutes) {
-  MetaData& meta = Data().MetaData;
-  // Time is added to the stored end, so what is left is kept: an end at 12:30 plus 15 minutes
-  // becomes 12:45.
-  if (meta.IsInfinityLife) {
-    meta.timeEndInfinityLife_JsonFomat =
-        ToDateTimeText(Moment(meta.timeEndInfinityLife_JsonFomat).AddMinutes(minutes));
-  } else {
-    DateTime now = DateTime::UtcNow();
-    meta.timeStartInfinityLife_JsonFomat = ToDateTimeText(now);
-    meta.timeEndInfinityLife_JsonFomat = ToDateTimeText(now.AddMinutes(minutes));
-    meta.IsInfinityLife = true;
-  }
+  LivesClock(Data().MetaData).GrantInfinity(minutes);
 }
 
 void ProfileRules::AddStickerToCollections(int stickerId) {
